The segment and boundaries commands each spell out the same things separately: the model and output options, the rule that builds a default output name from the model, and the closing words of the summary with the run times and the written path. The segment command also goes over its face parts three times to name, colour and measure them. A wording or naming change therefore has to be made twice and can easily drift apart. Please state the shared parts once and prepare the faces in a single pass. File names, face names, colours, messages and defaults must stay exactly as they are.

The two commands start and finish in the same way, but each writes that out for itself. SegmentOptions holds model, angle and output, while BoundaryOptions holds model and output, so BoundaryOptions is simply SegmentOptions without the angle. Both runners then open by testing o.output.empty() and choosing between modelStem(o.model) plus a fixed ending and the path the user gave. Both close their summary with a semicolon, runTimes for the kernel's work, and "; wrote " followed by output.

None of this is wrong today, but it rests on two copies agreeing. If somebody changes how a default name is formed, or how the end of a summary reads, the compiler does not point to the other command. The only real differences are small values: the ending "-faces.obj" against "-boundaries.json", and the word "segmenting" against "tracing". Those values are what each command should state, and the rest should exist once.

I put model and output into one struct, FileOptions, and give it outputOr, which takes the ending and returns the path to write. SegmentOptions derives from FileOptions and adds only angle, with its default of 30. The boundaries command has nothing to add, so it uses FileOptions directly and BoundaryOptions goes away. Deriving rather than nesting keeps o.model, o.output and o.angle spelled as they are, so the code that binds the options to CLI11 needs no change beyond the type that the boundaries command creates.

The end of the summary becomes a small function, summaryEnd, which takes the seconds, the name of the work and the output path. I leave the start of each summary where it is, because the contents differ: segment reports a face count, the angle and the largest face, while boundaries reports contours, open ones and possibly that the model has no border. A function covering both whole sentences would need a parameter for nearly every piece.

I also considered sharing the whole opening of the runners, including the extension check. The checks look alike but are not the same. Boundaries treats an output of "-" as JSON before it looks at the extension, and the two commands accept different extensions with different messages. Folding that together would replace a readable condition with a set of arguments, so I stop at the path itself.

The other repetition is inside runSegment. One loop gives each part its name and mesh, a second loop over the same indices sets the colour, and a third loop after the file is written finds the largest triangle count. All three need only the part at hand, so one loop can do the work. The maximum has to be taken after split.faces[i] has been moved into parts[i].mesh, and it must read from the part, because the moved-from source no longer holds a count to rely on. Taking it before the write gives the same number, since writeMesh receives the parts as a const reference.

For the names, take both options left empty. modelStem yields "orvane-part" for the built-in part, so segment writes to "orvane-part-faces.obj" and boundaries to "orvane-part-boundaries.json", under the present conditions and through outputOr alike. If the user passes "-" to boundaries, the string is not empty, so outputOr returns it untouched and the following line still chooses JSON.

For the faces, take a split into three faces of 12, 40 and 8 triangles at 30 degrees. Today the first loop names them "Face-1_30", "Face-2_30" and "Face-3_30", the second assigns partColour(0), partColour(1) and partColour(2), and the third raises largest from 0 to 12 and then to 40. The single loop makes the same assignments for each index, and largest also ends at 40. With no faces at all, the loop body does not run and largest stays 0, which is what the comment beside it promises.

The summary text needs care at the joins. In boundaries the optional " (the model has no border)" comes directly before the semicolon, so summaryEnd must begin with "; " itself and the caller must not add another. In segment the same semicolon follows the largest face's triangle count. The expression to the left is already a std::string in both places, so appending the returned string works without any conversion. The argument that sends the boundaries summary to standard error when standard output carries the data is not touched.

Existing tests of the commands should pass without modification, since nothing a user sees is meant to differ. The checks most worth having are the default output name of each command, a path given explicitly, the names and colours in a segmented mesh with several faces, and the largest count when the biggest face is not the first. For the summaries, a test should compare the fixed words around the times rather than the times themselves, because those vary from run to run.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Filled in by CLI11 through addSegmentCommand. An empty model means the built-in part; angle is
-// in degrees.
-struct SegmentOptions {
+// The options both commands take, filled in by CLI11. An empty model means the built-in part; an
+// empty output means the command's default name.
+struct FileOptions {
     std::string model;
+    std::string output;
+
+    // The path to write: the output given, or else the model's stem followed by `ending`.
+    std::string outputOr(std::string const &ending) const {
+        return output.empty() ? modelStem(model) + ending : output;
+    }
+};
+
+// What segment takes besides; angle is in degrees.
+struct SegmentOptions : FileOptions {
     double angle = 30;
-    std::string output;
 };
+
+// The end of both commands' summaries: the run's times, `algorithm` naming the kernel's work, and
+// the path written.
+std::string summaryEnd(double seconds, std::string const &algorithm, std::string const &output) {
+    return "; " + runTimes(seconds, algorithm) + "; wrote " + output;
+}
 
 // Every usage check (angle, output extension) runs before the model is read, so mistakes fail
 // fast. It then splits the faces, names and colours each one, writes everything as one mesh,
@@ -39,7 +54,7 @@
     // The bounds are inclusive, so 0 and 180 are both accepted.
     if (o.angle < 0 || o.angle > 180)
         throw UsageError("--angle must lie between 0 and 180 degrees (got " + numberText(o.angle) + ")");
-    std::string const output = o.output.empty() ? modelStem(o.model) + "-faces.obj" : o.output;
+    std::string const output = o.outputOr("-faces.obj");
     std::string const ext = extensionOf(output);
     if (ext != "obj" && ext != "ply")
         throw UsageError("output '" + output + "': segment writes .obj (a group per face) or "
@@ -65,36 +80,31 @@
     // followed by "_" and the angle text.
     std::string const suffix = "_" + numberText(o.angle);
     std::vector<MeshPart> parts(split.faces.size());
+    // The size of the biggest face in triangles; it stays 0 when there are no parts.
+    std::size_t largest = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i].name = "Face-" + std::to_string(i + 1) + suffix;
+        // Colours depend only on the index, so face i gets the same colour in every run.
+        parts[i].colour = partColour(i);
         // Each face mesh is moved out of split.faces, which is not read again afterwards.
         parts[i].mesh = std::move(split.faces[i]);
+        largest = std::max(largest, parts[i].mesh.triangleCount());
     }
-    // Colours depend only on the index, so face i gets the same colour in every run.
-    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].colour = partColour(i);
     progress.stage("Writing " + output);
     writeMesh(files.file(0), parts);
     // The commit comes only after writeMesh has succeeded.
     files.commit();
     progress.done();
 
-    // The size of the biggest face in triangles; it stays 0 when there are no parts.
-    std::size_t largest = 0;
-    for (MeshPart const &p : parts) largest = std::max(largest, p.mesh.triangleCount());
     summary(common, in.name + ": " + counted(parts.size(), "face") + " at " + numberText(o.angle) + " degrees, the largest of " +
-                        counted(largest, "triangle") + "; " + runTimes(seconds, "segmenting") + "; wrote " + output);
+                        counted(largest, "triangle") + summaryEnd(seconds, "segmenting", output));
     return finishRun(0);
 }
 
-struct BoundaryOptions {
-    std::string model;
-    std::string output;
-};
-
 // Traces the mesh's border contours, converts each one to ContourData, and writes either JSON or a
 // top-down SVG.
-int runBoundaries(BoundaryOptions const &o, CommonOptions const &common) {
-    std::string const output = o.output.empty() ? modelStem(o.model) + "-boundaries.json" : o.output;
+int runBoundaries(FileOptions const &o, CommonOptions const &common) {
+    std::string const output = o.outputOr("-boundaries.json");
     // "-" always means JSON, so an SVG cannot go to standard output.
     std::string const ext = output == "-" ? "json" : extensionOf(output);
     if (ext != "json" && ext != "svg")
@@ -124,7 +134,7 @@
     else files.write(0, bordersSvg(borders, ViewFrame(), in.name + ": border contours seen from above"));
     files.commit();
     summary(common, in.name + ": " + counted(borders.size(), "border contour") + ", " + std::to_string(open) + " open" +
-                        (closed ? " (the model has no border)" : "") + "; " + runTimes(seconds, "tracing") + "; wrote " + output,
+                        (closed ? " (the model has no border)" : "") + summaryEnd(seconds, "tracing", output),
             files.usesStdout());
     return finishRun(0);
 }
@@ -153,7 +163,7 @@
 // Built the same way as segment: the shared options are bound to CLI11, and the returned runner
 // calls runBoundaries.
 Runner addBoundariesCommand(CLI::App &root, CommonOptions const &common) {
-    auto o = std::make_shared<BoundaryOptions>();
+    auto o = std::make_shared<FileOptions>();
     CLI::App *cmd = root.add_subcommand(
         "boundaries", "Border contours of an open model (JSON, or an SVG seen from above)");
     addModelArgument(*cmd, o->model);
